When a batch of record keys holds one key that is not a 64-bit decimal integer, FetchRecordRows gives up the key-list form for the whole batch and runs a statement per distinct key, even where the template allows a list. One out-of-range number thus costs a Present the benefit of batching for its ordinary keys. Where the template allows a list and at least two distinct keys are integers, those should still share key lists, and only the other keys should run alone, after the lists. Every record must still receive the rows of its own key.

FetchRecordRows groups the keys by text and then asks integersOf for the number of every group. That function returns std::nullopt as soon as KeyInteger refuses one text, and the condition `!numbers || !KeyListStatement::make(statementTemplate, 2)` then sends the whole batch to fetchPerKey. The choice between a list and single statements is therefore made for the batch, although the property it tests belongs to one key.

A key that KeyInteger refuses is not necessarily a bad key. The function also refuses a decimal number outside the 64-bit range, and such a number is still valid when it is substituted into a template with a bare placeholder. Take 128 ordinary integer keys plus "9223372036854775808", which is one more than the largest std::int64_t. Today numbers is empty, and fetchPerKey goes through 129 groups with a statement for each. With the keys separated, the 128 integers fit in one list, because KeyListStatement::kMaxKeys is 128, and the large number runs alone, so two statements do the same work.

I replace integersOf with splitKeys, which goes through the texts once and never gives up. It collects the integers in numbers, the group index of each integer in numbered, and the indexes of the remaining groups in others. The second vector is necessary because the position of a number no longer equals the position of its group. For the texts "5", "9223372036854775808" and "7" the result is numbers {5, 7}, numbered {0, 2} and others {1}.

That is also the main trap in this change. fetchKeyList fills groupsOf with `first + k`, which is right only while the numbers are parallel to the groups. In the three-key example it would map 7 to group 1, and the records of the large key would receive the rows of key 7. So fetchKeyList takes a span of group indexes in place of first and stores `members[k]`. FetchRecordRows cuts that span with the same first and count as the span of numbers, which keeps the two parallel in every chunk. Two texts such as "7" and "007" still meet under one number, since groupsOf keeps a vector of groups per key.

fetchPerKey needs to run for a subset as well, so it takes the group indexes to run and iterates over them. Its body already works from k, so the handler and the records it serves stay as they are. The alternative is to build two separate KeyGroups, one for the integers and one for the rest, and leave both fetch functions alone. That moves the record vectors around only to renumber them, whereas an index list leaves the groups where they are and makes the correspondence explicit in the signatures.

I keep the per-key path for the whole batch in two cases: when the template has no list form, and when fewer than two distinct keys are integers. A list for a single key gains nothing over a keyed statement. For "5" and "9223372036854775808" there is one integer, so both keys run singly in their original order, exactly as the present condition makes them do. That order comes from an index vector filled with std::iota, which is why the file now includes <numeric>. A batch with one distinct key also lands here, because it has at most one number.

If every key is an integer and the template allows lists, others is empty. The closing call to fetchPerKey then has nothing to iterate over and returns RowFetch::Done, which is what the function returns at that point today. The chunking is unchanged too: the same std::min bounds each chunk, and a chunk that does not finish with Done still ends the fetch with its result.

The visible difference in a mixed batch is the order in which the sink sees records. The keys that run alone now come after the lists, whatever their place in the input. I consider this safe, because the sink is told the record index with each row, and a list can already interleave records of different keys. Within one record the rows still come from a single statement in that statement's order.

Failures shift in time as well. Suppose the keys are "5", "" and "7". Today the empty key is reached second, its substituted condition is probably refused by the database, and key 7 is never run. After the change the rows of 5 and 7 are delivered first and the empty key fails afterwards, so the result is still Failed but the sink has taken more rows. If the sink stops during the rows of 7, the result becomes Stopped instead. Running the single keys first would reject a bad key sooner, but it would delay the common keys for the sake of a rare one, so I prefer the lists first.

A test should use a numeric template with keys such as "5", "9223372036854775808", "7" and a repeated "5", and check that every record index receives exactly the rows its key gives alone. The odd key belongs ahead of the first appearance of some integer key, because only then does a wrong group index show. A second case with more than 128 integers and an odd key near the start would cover the offset in the second chunk. A third, with one integer and one other key, should pin down that both run singly in input order.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -38,15 +39,26 @@
     return groups;
 }
 
-// The integer of every key; nothing when one is no integer.
-std::optional<std::vector<std::int64_t>> integersOf(const std::vector<std::string_view>& texts) {
+// The key groups by the statement their key can take: integers may share a key list, any other key runs
+// alone.
+struct KeySplit {
     std::vector<std::int64_t> numbers;
-    for (std::string_view text : texts) {
-        std::optional<std::int64_t> number = KeyInteger(text);
-        if (!number) return std::nullopt;
-        numbers.push_back(*number);
-    }
-    return numbers;
+    std::vector<std::size_t> numbered;  // numbers[i] is the key of group numbered[i]
+    std::vector<std::size_t> others;    // the groups whose key is no integer
+};
+
+KeySplit splitKeys(const std::vector<std::string_view>& texts) {
+    KeySplit split;
+    for (std::size_t group = 0; group < texts.size(); ++group) {
+        const std::optional<std::int64_t> number = KeyInteger(texts[group]);
+        if (!number) {
+            split.others.push_back(group);
+            continue;
+        }
+        split.numbers.push_back(*number);
+        split.numbered.push_back(group);
+    }
+    return split;
 }
 
 // The column areas' octets, held against the request's memory while the statement runs.
@@ -200,10 +212,11 @@
     return fetchInsideSqlite(session, source, statement, handle);
 }
 
+// One statement for the key of each chosen group (indexes into the groups), in the order given.
 RowFetch fetchPerKey(SessionRecord& session, OdbcSource source, std::string_view statementTemplate,
-                     std::size_t columnCount, const KeyGroups& groups, RecordRowSink& sink,
-                     RequestMemory* memory) {
-    for (std::size_t k = 0; k < groups.texts.size(); ++k) {
+                     std::size_t columnCount, const KeyGroups& groups, std::span<const std::size_t> chosen,
+                     RecordRowSink& sink, RequestMemory* memory) {
+    for (const std::size_t k : chosen) {
         const std::vector<std::size_t>& records = groups.records[k];
         const RowHandler handle = [&](RowValues row) {
             return std::all_of(records.begin(), records.end(),
@@ -221,13 +234,13 @@
     return RowFetch::Done;
 }
 
-// One key-list statement for the keys [first, first + count) of the groups; the key column follows the
-// template's columns.
+// One key-list statement for the keys, keys[k] being the key of group members[k]; the key column follows
+// the template's columns.
 RowFetch fetchKeyList(SessionRecord& session, OdbcSource source, const KeyListStatement& statement,
                       std::size_t columnCount, const KeyGroups& groups, std::span<const std::int64_t> keys,
-                      std::size_t first, RecordRowSink& sink, RequestMemory* memory) {
+                      std::span<const std::size_t> members, RecordRowSink& sink, RequestMemory* memory) {
     std::unordered_map<std::int64_t, std::vector<std::size_t>> groupsOf;  // two texts may give one number
-    for (std::size_t k = 0; k < keys.size(); ++k) groupsOf[keys[k]].push_back(first + k);
+    for (std::size_t k = 0; k < keys.size(); ++k) groupsOf[keys[k]].push_back(members[k]);
     const RowHandler handle = [&](RowValues row) {
         const std::optional<std::string_view> keyText = row[columnCount];
         const std::optional<std::int64_t> key = keyText ? KeyInteger(*keyText) : std::nullopt;
@@ -262,19 +275,22 @@
                          std::size_t columnCount, std::span<const std::string> keys, RecordRowSink& sink,
                          RequestMemory* memory) {
     const KeyGroups groups = groupKeys(keys);
-    const std::optional<std::vector<std::int64_t>> numbers =
-        groups.texts.size() > 1 ? integersOf(groups.texts) : std::nullopt;
-    if (!numbers || !KeyListStatement::make(statementTemplate, 2)) {
-        return fetchPerKey(session, source, statementTemplate, columnCount, groups, sink, memory);
-    }
-    for (std::size_t first = 0; first < numbers->size(); first += KeyListStatement::kMaxKeys) {
-        const std::size_t count = std::min(KeyListStatement::kMaxKeys, numbers->size() - first);
-        const std::span<const std::int64_t> chunk(numbers->data() + first, count);
+    const KeySplit split = splitKeys(groups.texts);
+    if (split.numbers.size() < 2 || !KeyListStatement::make(statementTemplate, 2)) {
+        std::vector<std::size_t> all(groups.texts.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return fetchPerKey(session, source, statementTemplate, columnCount, groups, all, sink, memory);
+    }
+    for (std::size_t first = 0; first < split.numbers.size(); first += KeyListStatement::kMaxKeys) {
+        const std::size_t count = std::min(KeyListStatement::kMaxKeys, split.numbers.size() - first);
+        const std::span<const std::int64_t> chunk(split.numbers.data() + first, count);
+        const std::span<const std::size_t> members(split.numbered.data() + first, count);
         const std::optional<KeyListStatement> statement = KeyListStatement::make(statementTemplate, count);
         const RowFetch result = statement ? fetchKeyList(session, source, *statement, columnCount, groups,
-                                                         chunk, first, sink, memory)
+                                                         chunk, members, sink, memory)
                                           : RowFetch::Failed;
         if (result != RowFetch::Done) return result;
     }
-    return RowFetch::Done;
-}
+    // The keys no list takes, each substituted into a statement of its own.
+    return fetchPerKey(session, source, statementTemplate, columnCount, groups, split.others, sink, memory);
+}
